When a comparison of remittance figures fails in the client remittance tests, the report does not show the collected, remitted and rest amounts on either side, so the developer has to rerun under a debugger. A mistyped amount literal is worse, because it leads to undefined behaviour. A failure should show the three amounts exactly, and an invalid literal should stop the run with a message quoting it.

Two weaknesses here make a failure hard to read. The helper `m()` dereferences the result of `Money::parse` directly, and its comment asks callers to pass valid literals. `Money::parse` returns an empty optional for malformed text, so a typo makes that dereference undefined behaviour. The second weakness concerns `ChiffresVersement`. Its header gives it `operator==` but no text form, so `QCOMPARE` can tell that two of them differ and cannot say in which amount.

For `m()`, I keep the signature and check the parse result before using it. An invalid literal is a mistake in the test itself, not a result of the program, so I call `qFatal` with the text that was passed. `QVERIFY` does not suit this place, because on failure it executes a plain `return`, and `m()` has to return a `Money`. Returning a zero amount after recording a failure would let the test go on with a wrong figure and add misleading failures. As an example, take `m("12O")`, typed with a letter O. Under the present line, it dereferences an empty optional and anything may follow. Under the new lines, the run stops with `m("12O"): not a valid amount`. A valid literal such as `m("1.5")` gives the same `Money` as before.

For the figures, I define a `toString` overload for `ChiffresVersement`. QtTest looks for such an overload by argument-dependent lookup, so it has to be in `tulm::casework`, the namespace of the type. In the anonymous namespace it would compile and never be picked up. `ScriptedMessages` already has the same kind of overload for its own entries, so the approach is familiar in this program. The alternative is to compare `Somme`, `Versement` and `Reste` one by one, but that means three checks at each place, and the first failure would hide the other two amounts. The overload improves the existing comparisons without touching them.

The number of decimals matters. `Money::toString` prints two by default, while a `Money` holds four. With two decimals, rests of 20 and 20.0001 would both print as 20.00, and the report would show two identical sides for a failed comparison. I therefore ask for four, which gives 20.0000 and 20.0001. Suppose the expected figures are 100, 120.01 and -20.01, and the code wrongly holds the rest at zero. Today the report does not show these amounts. With the overload, the actual side reads `collected 100.0000, remitted 120.0100, rest 0.0000` and the expected side ends in `rest -20.0100`.

QtTest releases the returned text with `delete[]`, so it must be a heap copy, which `qstrdup` provides. The function is `inline` because it is defined in a named namespace of a source file. The comment on `m()` becomes false once the result is checked, so I rewrite it. No new test case is needed: the overload is used when a comparison fails, and the `qFatal` branch ends the process, so a passing test in the same executable cannot exercise it.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so pass only literals that are valid amounts.
+// Meant for literals. One that is not a valid amount is a mistake in the test itself, so the run
+// stops there and names it, instead of going on with a meaningless figure.
 Money m(const char* text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    const auto amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        qFatal("m(\"%s\"): not a valid amount", text);
+    return *amount;
 }
 
 // Seeds the three clients before any window exists. The form is built only by show(), so
@@ -151,6 +155,21 @@
 
 } // namespace
 
+namespace tulm::casework {
+
+// Lets QCOMPARE print the figures it compares. It is in the namespace of ChiffresVersement because
+// QtTest finds it by the type of its argument. The amounts have four decimals, as many as a Money
+// holds: two figures that differ by less than a cent must not print alike.
+inline char* toString(const ChiffresVersement& c)
+{
+    const QString text = u"collected %1, remitted %2, rest %3"_s.arg(
+        c.Somme.toString(4), c.Versement.toString(4), c.Reste.toString(4));
+    // QtTest frees the text with delete[], which is what qstrdup() expects.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace tulm::casework
+
 // Declares the list to Qt's meta-type system, through which addColumn and QFETCH pass it from the
 // data function to the test.
 Q_DECLARE_METATYPE(QList<PaiementRecu>)
